When a handle's parameter changes, the control's hook can read one handle's new position beside an outdated one for the other. During attach() the start's hook runs before the end parameter has been read or bound, so it sees the end's default position and cannot write to the end. The same mismatch appears when both parameters move between two polls. Each hook call should find both handles at their parameters' current values, and both should be writable from the first call. Indicator ends and reset positions should be held in 0..1 like the stored ones. The order of hook calls stays.

RangeHandles keeps two stored positions, one per handle, and a control reads them through getValue() when it draws. The only place that refreshes them today is handleChanged(), and it stores the position of the one handle it was called for. It then calls onHandleChanged straight away. A hook that looks only at its own handle is fine, but a range control draws a span, so it needs both positions at once.

The first time this goes wrong is in attach(). The present loop creates the start's attachment and calls sendInitialUpdate() on it within the same pass, before it reaches the end. The start's hook therefore runs while the end's position is still the initial 1 from the header. With a start of 20 and an end of 80, that hook reads 0.2 and 1.0, although the end parameter holds 80. A moment later the end's own hook reads 0.2 and 0.8.

The same early hook has a second limitation. The end's attachment does not exist yet, and writes and gestures on a handle without an attachment are silently dropped. A hook that wants to adjust the end in response to the start's first value gets no effect and no sign that anything was ignored.

The second case is ordinary use. The attachments are polled by a shared timer, and each one reports its own parameter. If a preset moves the pair from 20 and 80 to 90 and 95 between two polls, the start is probably reported first, because it is bound first. Its hook then reads 0.9 for the start and the old 0.8 for the end. The range looks inverted for one call, although neither the old pair nor the new pair is.

The class also disagrees with itself at that moment. getIndicatorPosition() asks getPlainValue(), which reads the parameters and not the stored positions. For a source value of 0.25 and a straight curve it gives 0.9 + 0.05 * 0.25 = 0.9125, computed from the new pair, while getValue() still offers 0.8 for the end. Both the knob and the bar attach a range and ask for this indicator, so a mismatch between the marker and the handles matters to them.

For attach() I separate binding from reporting. The first pass creates each missing attachment, stores that parameter's current position and remembers that the slot is new. The second pass sends the initial updates. With 20 and 80, the start's hook now reads 0.2 and 0.8, and a write to the end from inside it reaches a real attachment. The start is still reported before the end.

The record of new slots is needed to keep a repeated attach() harmless. If the second pass simply updated every bound attachment, a second call would fire the hooks again, which it does not do today. With the record, a second call finds both slots bound, marks nothing and reports nothing. The same holds if a hook itself calls attach() during the second pass.

For later changes, handleChanged() stores the reported value and then refreshes the other handle from its parameter before calling the hook. In the preset example the start's hook now reads 0.9 and 0.95. This does not swallow the end's own notification, because ParameterAttachment decides whether to report from the value it last showed, not from our stored position. The end's hook call still follows with its own plain value.

I considered making getValue() read the parameter directly, which would remove the stored copy altogether. That function is inline in the header, and changing it would also alter what it returns before attach(). Seeding the positions in the constructor would fix only the first call, not the two changes between polls, and it would have the same effect before attach(). Refreshing the pair at the point where a hook is about to run covers both cases and leaves an unattached object as it is.

A range can be incomplete. If the end's id is not registered, its parameter is null, and getPlainValue() would give 0 for it. Refreshing blindly would pull the end from its initial 1 down to 0 as soon as the start moved, so the refresh is skipped for a handle without a parameter. The binding pass skips such a handle already, so its stored position stays where it is.

There are now several places that turn a plain value into a position, and they should agree. Today the stored position goes through clampPosition(), while the indicator's ends and the reset position use convertTo0to1() alone. I put the conversion and the clamp into one small file-local function and use it for all of them. Ordinary values on the scale give the same results: plain 25 is still 0.25 and plain 100 is still 1. A NaN end value now becomes 0 for the indicator too, as it already does for a stored position. A file-local list of the two handles keeps the lookup, binding and reporting in one order.

A test should register two parameters of 0 to 100, set them to 20 and 80, and record both getValue() results inside each hook call. It should expect two calls during attach(), start first, each seeing 0.2 and 0.8 within a small tolerance, and no call from a second attach(). Next it should move both parameters, run ParameterAttachment::pollAll(), and expect the new pair in both calls. A third case registers only the start and checks that the end's position stays 1. A last one writes to the end from the start's first hook and checks that the parameter takes the value.

@@ -1,16 +1,36 @@
 /*
  * Translates between the control's 0..1 positions and the plain values of two parameters. Incoming
- * changes pass through handleChanged(), which stores the position and then calls the control's
- * hook. Writes go out through the attachments and leave the stored positions alone. Until attach()
- * has run, writes and gesture calls do nothing.
+ * changes pass through handleChanged(), which brings the stored positions of both handles up to
+ * date and then calls the control's hook, so a hook can read the two as a pair. Writes go out
+ * through the attachments and leave the stored positions alone. Until attach() has bound the
+ * parameters, writes and gesture calls do nothing.
  */
 #include "RangeHandles.h"
 #include "Source/main/ModulatedParameter.h"
 
+namespace
+{
+/** Both handles, in the order they are looked up, bound and first reported. */
+constexpr int bothHandles[] { RangeGesture::startHandle, RangeGesture::endHandle };
+
+/** The handle at the other side of the range. */
+constexpr int otherHandle (int handle) noexcept
+{
+    return handle == RangeGesture::startHandle ? RangeGesture::endHandle : RangeGesture::startHandle;
+}
+
+/** A plain value on the control's scale, held in 0..1. Stored positions, the indicator's ends and
+    reset positions all come from here, so equal plain values give equal positions. */
+float toPosition (const juce::NormalisableRange<float>& scale, float plainValue)
+{
+    return RangeGesture::clampPosition (scale.convertTo0to1 (plainValue));
+}
+} // namespace
+
 RangeHandles::RangeHandles (const kelo::ParameterMap& map, const juce::String& paramBase)
     : parameterMap (map), ids { paramBase + "S", paramBase + "E" }
 {
-    for (int handle : { RangeGesture::startHandle, RangeGesture::endHandle })
+    for (int handle : bothHandles)
     {
         auto* parameter = parameterMap.getParameter (ids[handle]);
         // If the start is missing the end is not even looked up, so both slots stay null.
@@ -28,7 +48,11 @@
 {
     jassert (juce::MessageManager::existsAndIsCurrentThread());
 
-    for (int handle : { RangeGesture::startHandle, RangeGesture::endHandle })
+    // Everything is bound and stored before the first hook runs, so the start's hook can already
+    // read the end's position and write to it.
+    std::array<bool, 2> newlyBound {};
+
+    for (int handle : bothHandles)
     {
         auto* parameter = parameters[(size_t) handle];
         // Skipping bound slots makes a repeated call harmless.
@@ -37,14 +61,30 @@
 
         attachments[(size_t) handle] = std::make_unique<kelo::ParameterAttachment> (
             *parameter, [this, handle] (float plain) { handleChanged (handle, plain); });
-        attachments[(size_t) handle]->sendInitialUpdate();
+        values[(size_t) handle] = toPosition (range, getPlainValue (handle));
+        newlyBound[(size_t) handle] = true;
+    }
+
+    // Slots bound by an earlier call have had their first update and get no second one.
+    for (int handle : bothHandles)
+    {
+        if (newlyBound[(size_t) handle])
+            attachments[(size_t) handle]->sendInitialUpdate();
     }
 }
 
 void RangeHandles::handleChanged (int handle, float plainValue)
 {
     // On this scale a plain 25 is stored as 0.25.
-    values[(size_t) handle] = RangeGesture::clampPosition (range.convertTo0to1 (plainValue));
+    values[(size_t) handle] = toPosition (range, plainValue);
+
+    // The other parameter may have moved as well without being reported yet, as when both change
+    // between two polls. Its own hook call still follows, since the attachment keeps its own record
+    // of what it last showed. A handle without a parameter keeps its position.
+    const auto other = otherHandle (handle);
+    if (parameters[(size_t) other] != nullptr)
+        values[(size_t) other] = toPosition (range, getPlainValue (other));
+
     if (onHandleChanged)
         onHandleChanged (handle, plainValue);
 }
@@ -57,8 +97,9 @@
 
 float RangeHandles::getIndicatorPosition (float x, float k) const
 {
-    const auto a = range.convertTo0to1 (getPlainValue (RangeGesture::startHandle));
-    const auto b = range.convertTo0to1 (getPlainValue (RangeGesture::endHandle));
+    // The same conversion as for the stored positions, so the indicator's ends match the handles.
+    const auto a = toPosition (range, getPlainValue (RangeGesture::startHandle));
+    const auto b = toPosition (range, getPlainValue (RangeGesture::endHandle));
     // k > -1 always (the curve's limits), so the denominator stays above 0 for x in 0..1.
     const auto shaped = ModulatedParameter::mapThroughCurve (x, k, 0.0f, 1.0f);
     // With start 20, end 80 and x = 0.25, k = 0 gives 0.2 + 0.6 * 0.25 = 0.35, while k = 1 shapes
@@ -89,7 +130,7 @@
 float RangeHandles::getResetPosition (int handle) const
 {
     // Reset values are kept in plain units, so 100 becomes position 1.
-    return range.convertTo0to1 (resetValues[(size_t) handle]);
+    return toPosition (range, resetValues[(size_t) handle]);
 }
 
 float RangeHandles::getParameterValue (int handle) const
